The level scene in the SoldierInLevel test hunts for the mission controller and passes it to the soldier builder. The soldier kit now enlists a soldier through its mission and takes no controller, so the test's setup no longer matches the kit. Bring the setup in line with the kit, and keep the search for the mission apart from the soldier's placement so that the scene reads plainly. The soldier's position, hiding point and kill target stay the same.

The scene builder in this test does three jobs in one lambda. It walks the roots of the world to find the object named "Missions", it uses the same loop to pick up the first UIcontrol that sits on a root, and then it describes and builds the soldier. The controller is wanted for one reason only, which is to be the fourth argument of buildScriptedSoldier. SoldierKit.h declares that function with three parameters: the mission, a name and a SoldierPlacement. Its comment says that the mission itself lists the soldier among the controller's enemies and counts it as one kill. The controller search is therefore work the kit already does, and both the SoldierSpec name and the extra argument disagree with the declaration.

So I drop the controller variable and its half of the loop, describe the soldier with SoldierPlacement, and call the builder with three arguments. The two fields the test sets, position and hidePoints, exist in SoldierPlacement with the same meaning, so their values and the comment about the kill camera's bullet carry over as they are. I keep the setMissionTarget call with 1. The kit probably reaches that count alone for a single soldier, but the explicit call states what the test is about, and it does not depend on what the theme already put into that mission.

What remains of the loop is a lookup of a mission by name, and I move it into a static function of the fixture. The obvious shortcut would be the find function of World, but the present comment explains why the lambda avoids it: nothing is active while the scene is being built. That reason belongs beside the lookup, so the comment moves with it. The function returns a GameObject pointer instead of a Transform, which spares the lambda the step from found to level.

Take a scene whose root "Missions" has a child "Level4". Today missions points at that root, found at the child's transform, and level refers to the child. With the new lookup, the name "Level4" gives the address of the same child, and the soldier is built under it at {0, 0, 20} with its hiding point at {6, 0, 24}. If the root or the child is missing, found is null today and the lambda returns with soldier still null. The new function returns null in both cases and the lambda returns at the same point, so the remark that the test fails below for want of a soldier stays true. Should several roots be called "Missions", the last one decides in both forms.

No new scenario is needed, because the mission, the placement and the target are the same. What the test has to pin down is that the soldier still reaches the controller now that the test no longer hands the controller over. The checks on the controller's enemy list and on the kill count should cover that, and they stay untouched.

@@ -21,7 +21,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-struct SoldierInLevel : testsupport::GameFixture {};
+struct SoldierInLevel : testsupport::GameFixture {
+    // A mission of the scene under construction, null when there is none of
+    // that name. Nothing is active while the scene is being built: reach the
+    // mission by its parent.
+    static GameObject* missionBeingBuilt(const engine::World& w, const char* name) {
+        engine::Transform* found = nullptr;
+        for (GameObject* r : w.roots())
+            if (r->name() == "Missions") found = r->transform().find(name);
+        return found ? &found->gameObject() : nullptr;
+    }
+};
 
 TEST_F(SoldierInLevel, AHeadShotWithTheRealRigEndsAOneSoldierMission) {
     content::registerAll();
@@ -29,23 +39,15 @@
     AIplayercontrol* soldier = nullptr;
     testsupport::ScopedScene withSoldier("Theme_1", [&](engine::World& w) {
         theme(w);
-        // Nothing is active while the scene is being built: reach the mission by its parent.
-        GameObject* missions = nullptr;
-        UIcontrol* controller = nullptr;
-        for (GameObject* r : w.roots()) {
-            if (r->name() == "Missions") missions = r;
-            if (!controller) controller = r->getComponent<UIcontrol>();
-        }
-        engine::Transform* found = missions ? missions->transform().find("Level4") : nullptr;
-        if (!found) return;  // the test fails below: no soldier
-        GameObject& level = found->gameObject();
-        content::SoldierSpec spec;
+        GameObject* level = missionBeingBuilt(w, "Level4");
+        if (!level) return;  // the test fails below: no soldier
+        content::SoldierPlacement placement;
         // Down range, and ahead of where the kill camera's bullet sets off
         // (the scene's origin, flying +Z), so its flight ends on this body.
-        spec.position = {0, 0, 20};
-        spec.hidePoints = {{6, 0, 24}};
-        soldier = &content::buildScriptedSoldier(level, "Soldier", spec, controller);
-        content::setMissionTarget(level, 1);
+        placement.position = {0, 0, 20};
+        placement.hidePoints = {{6, 0, 24}};
+        soldier = &content::buildScriptedSoldier(*level, "Soldier", placement);
+        content::setMissionTarget(*level, 1);
     });
 
     UIcontrol::isCareerMode = true;
